The `setFolderExpanded` tests count folder chords without telling the left arrow from the right one, so a run that presses the wrong arrow can still satisfy the count. Closing a folder is also checked far less than opening one. No test covers closing a plain track or an already closed folder, a folder that will not close, or a closing whose triangle cannot be read. Make the tests check which arrow was pressed and in what order, and cover those closing cases. A mistake in the closing direction should then fail a test.

The helper `folderChords` walks the events recorded on the simulated desktop and adds one to an `int` for each key-down with Command and key code 123 or 124. Code 123 is the left arrow and 124 the right one, and the condition accepts either. The number that comes back says how many chords were posted, but it has lost which ones they were.

That loss matters because the two arrows mean opposite things. `setFolderExpanded` is declared to expand with the right arrow and to collapse with the left. A test that asks for an opening and sees a count of 1 has therefore confirmed only half of the contract.

Where the folder really moves, the project's state makes up for this. In the first test `shownTracks()` has to reach 4 after opening and 3 after closing, and a wrong arrow would probably leave it where it was. The weak spots are the cases where the state gives no evidence, namely the folder that ignores its keys and the triangle that cannot be read.

Take the folder that does not open. The test expects `folderChords(world)` to be 2. If the inspector pressed the left arrow twice, the helper would still return 2 and that check would pass. With a list of directions the same run gives {"left", "left"}, which differs from the expected {"right", "right"}, so the test fails and prints both lists.

The unreadable triangle has the same hole. One press of either arrow gives 1 today, and the message "Expanded folder 'Drums'." would probably read the same whichever arrow went out, since nothing can be verified there. Expecting exactly {"right"} closes that gap.

I considered keeping the `int` and adding a parameter for the arrow to count. Each test would then need two calls to say that one arrow was pressed and the other was not, and the order would still be lost. Returning the presses in posted order as a `std::vector<std::string>` states the count, the direction and the order in one comparison, and googletest prints such a vector readably on failure.

I name the type `Chords` so that the expected values stay short. A list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The helper still looks only at key-downs with Command held, so one chord still gives one entry and plain arrow presses used to move the selection stay out of the list.

The return type changes, so each of the five comparisons with a number has to change too. An expected 0 becomes an empty `Chords{}`, which is just as strict as before. The header comment speaks of a chord count, so it should speak of a list, and the file should include `<string>` and `<vector>` directly now that it names both types.

In the test that opens and then closes, the chord check sits between the two calls, so the closing chord is never examined at all. After the second call the list should be {"right", "left"}. Events add up within a world, so the opening press is still there, and the second entry shows that closing took exactly one press of the left arrow.

The remaining gap is closing itself. The refusal case, the stuck folder and the unreadable triangle are each exercised only with `true` as the requested state. A slip that affects only `false`, such as a retry that always presses the right arrow, would get past all three. I prefer separate tests for closing over a loop across both directions, because the starting scenario, the number of shown tracks and the known texts all differ, and a loop would hide them behind conditionals.

For the refusals I start from `drums(false)`, where the headers are Kick, Drums and Vox because Snare is hidden. Asking to close Kick should give the same "Track 'Kick' is not a folder." text, since nothing in that sentence depends on the direction. Asking to close Drums should succeed with `changed` false and no events at all. The exact wording for an already closed folder still has to be checked in the implementation, so I leave the message out rather than guess it.

For the folder that will not close, I start with it open and set `ignoresFolderKeys`. The result should be a failure with `changed` false, which is what the field's description promises when the disclosure state did not move. Four tracks stay shown, the chords are {"left", "left"}, and at least two simulated seconds pass, as in the opening case. The failure text for closing probably differs from the opening one, which says that the tracks are still hidden, so I do not pin it.

For the unreadable triangle I fetch the header first and then add the fault on "track/2/disclosure", in the same order as the opening test, so that the header itself is read without trouble. The call should report success with "Collapsed folder 'Drums'.", the text that the first test already establishes for a closing, with `changed` true and the single chord {"left"}. I leave the project's state out of this one, because the call may return before the simulated application has reacted to the key, and an assertion on it would depend on timing that the test is not about.

None of this touches the inspector, and no existing expectation gets weaker, because each list fixes the number of presses that the old comparison fixed. The new cases rest on closing following the same path as opening: one press, a poll, and one retry if the state is readable but unchanged. The declaration describes a single operation with a flag for the direction, so that is a reasonable expectation to pin down.

@@ -4,9 +4,12 @@
  * from it, sets options or faults in that world, and then calls an inspector made from the same
  * world. Outcomes are judged from several sides: the returned success and message, the project's
  * state, and the key events recorded on the desktop. Recorded events add up within a world, so a
- * chord count covers what was posted since that world was made.
+ * chord list covers what was posted since that world was made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logic/LogicInspector.hpp"
 #include "logic/LogicModels.hpp"
@@ -36,15 +39,19 @@
         .build();
 }
 
-// Counts presses of Command with the left (123) or right (124) arrow. Only key-downs count, so one
-// chord adds one and not two.
-int folderChords(SimWorld& world) {
-    int n = 0;
-    for (const auto& r : world.desktop.events())
-        if (r.event.type == EventType::KeyDown && (r.event.keyCode == 123 || r.event.keyCode == 124) &&
-            (r.event.flags & EventFlags::Command))
-            ++n;
-    return n;
+using Chords = std::vector<std::string>;
+
+// The arrows pressed together with Command, in the order they were posted: "right" (124) is the
+// chord that opens a folder, "left" (123) the one that closes it. Only key-downs are listed, so one
+// chord gives one entry and not two.
+Chords folderChords(SimWorld& world) {
+    Chords chords;
+    for (const auto& r : world.desktop.events()) {
+        if (r.event.type != EventType::KeyDown || !(r.event.flags & EventFlags::Command)) continue;
+        if (r.event.keyCode == 123) chords.push_back("left");
+        if (r.event.keyCode == 124) chords.push_back("right");
+    }
+    return chords;
 }
 
 TrackHeader folderHeader(LogicInspector& inspector) {
@@ -71,7 +78,7 @@
         EXPECT_EQ(world.logic.project().shownTracks().size(), 4u) << "Snare is showing";
         // Checked before the folder is closed again, since the closing chord would go into the
         // same event list.
-        EXPECT_EQ(folderChords(world), 1);
+        EXPECT_EQ(folderChords(world), Chords{"right"});
 
         // The header is looked up again for the second call, so it describes the folder as it
         // stands after opening.
@@ -79,6 +86,8 @@
         EXPECT_TRUE(closed.success);
         EXPECT_EQ(closed.message, "Collapsed folder 'Drums'.");
         EXPECT_EQ(world.logic.project().shownTracks().size(), 3u);
+        // The opening chord is still in the list; closing added one press of the other arrow.
+        EXPECT_EQ(folderChords(world), (Chords{"right", "left"}));
     }
 }
 
@@ -94,7 +103,23 @@
     auto already = inspector.setFolderExpanded(headers[1], true);
     EXPECT_TRUE(already.success);
     EXPECT_EQ(already.message, "Folder 'Drums' is already expanded.");
-    EXPECT_EQ(folderChords(world), 0);
+    EXPECT_EQ(folderChords(world), Chords{});
+    EXPECT_EQ(world.desktop.events().size(), 0u) << "not even a selection key";
+}
+
+TEST(SetFolderExpanded, ClosingAPlainTrackOrAClosedFolderPostsNoKey) {
+    SimWorld world(drums(false));
+    LogicInspector inspector(testing::logicServices(world));
+    auto headers = inspector.findTrackHeaders(*inspector.findMainWindow());
+    // Snare is hidden, so the order is Kick, Drums, Vox.
+    ASSERT_EQ(headers.size(), 3u);
+    auto notFolder = inspector.setFolderExpanded(headers[0], false);
+    EXPECT_FALSE(notFolder.success);
+    EXPECT_EQ(notFolder.message, "Track 'Kick' is not a folder.");
+    auto already = inspector.setFolderExpanded(headers[1], false);
+    EXPECT_TRUE(already.success);
+    EXPECT_FALSE(already.changed);
+    EXPECT_EQ(folderChords(world), Chords{});
     EXPECT_EQ(world.desktop.events().size(), 0u) << "not even a selection key";
 }
 
@@ -112,8 +137,22 @@
         "Folder 'Drums' did not open: Logic took the key press but the folder's state did not change. Its "
         "tracks are still hidden; try once more, and if it fails again ask the user to click the folder's "
         "disclosure triangle.");
-    EXPECT_EQ(folderChords(world), 2);
+    EXPECT_EQ(folderChords(world), (Chords{"right", "right"})) << "the retry presses the same arrow";
     // Time is read from the simulated clock, so the two seconds of polling are measured there.
+    EXPECT_GE(Clock::toSeconds(world.clock.now() - start), 2.0) << "two polls of a second each";
+}
+
+TEST(SetFolderExpanded, AFolderThatDoesNotCloseFailsAfterTwoKeyPresses) {
+    SimWorld world(drums(true));
+    // The same fault as for opening, met from the other side: the folder stays open.
+    world.logic.state().ignoresFolderKeys = true;
+    LogicInspector inspector(testing::logicServices(world));
+    auto start = world.clock.now();
+    auto result = inspector.setFolderExpanded(folderHeader(inspector), false);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(world.logic.project().shownTracks().size(), 4u) << "Snare is still showing";
+    EXPECT_EQ(folderChords(world), (Chords{"left", "left"})) << "the retry presses the same arrow";
     EXPECT_GE(Clock::toSeconds(world.clock.now() - start), 2.0) << "two polls of a second each";
 }
 
@@ -128,7 +167,21 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "Expanded folder 'Drums'.");
     EXPECT_TRUE(result.changed);
-    EXPECT_EQ(folderChords(world), 1) << "no second press while the state cannot be read";
+    EXPECT_EQ(folderChords(world), Chords{"right"}) << "no second press while the state cannot be read";
+}
+
+TEST(SetFolderExpanded, AnUnreadableTriangleTakesTheClosingKeyPressAsDone) {
+    SimWorld world(drums(true));
+    LogicInspector inspector(testing::logicServices(world));
+    // Fetched before the fault is added, so only the closing call meets it.
+    auto header = folderHeader(inspector);
+    world.ax.failAttribute("track/2/disclosure", "AXValue", AXError::CannotComplete);
+    auto result = inspector.setFolderExpanded(header, false);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.message, "Collapsed folder 'Drums'.");
+    EXPECT_TRUE(result.changed);
+    // With the triangle unreadable, the arrow is what tells a closing from an opening.
+    EXPECT_EQ(folderChords(world), Chords{"left"}) << "no second press while the state cannot be read";
 }
 
 TEST(SetFolderExpanded, AFolderThatCannotBeSelectedGetsNoKey) {
@@ -141,7 +194,7 @@
     auto result = inspector.setFolderExpanded(header, true);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Could not select folder 'Drums'.");
-    EXPECT_EQ(folderChords(world), 0);
+    EXPECT_EQ(folderChords(world), Chords{});
 }
 
 TEST(SelectAndVerifyTrack, ReturnsTheMainWindowOnceTheInspectorShowsTheTrack) {
